`target list` can narrow a listing by language only. Please let users narrow it by file and by tag too, with repeatable `--file` and `--tag` flags; empty values count as no filter, and a leading `./` on a file is ignored.

The text output should follow the filters. The next-page command must repeat them, quoted so that it can be pasted into a shell. An empty result currently says "No targets found" and suggests adding targets, even when a filter matched nothing or the page is past the end. It should state the real reason and offer a useful command.

Today the only filter that reaches the request is the language: `runList` sets `params.Languages` from `o.language` and sets no other filter. `ListConstructsParams` also declares `Files` and `Tags`, so the service wrapper already has a place for both, and the command simply offers no way to fill them. In a project with many targets, the user has to page through everything to find the ones in a single file.

The flags themselves are small. The larger part is the text that depends on them. The next-page hint is assembled by hand from the options, so a filter missing from it would send the user to page 2 of a different listing. The empty result has one fixed message, and that message already misleads with `--language`.

Take `--language go` in a project that has no Go targets. The present lines print "No targets found" and then advise `corvane target add`. The project may well have targets in other languages, so both lines point the wrong way. With the new lines the warning reads "No targets match --language go", and the muted line gives the same listing without filters, starting at page 1.

The second misleading case is a page past the end. Suppose `--page 9` is given and the header reports 57 targets on 3 pages. The present code looks only at `page->Docs.empty()`, so it again claims that there are no targets. The new code prints "No targets on page 9 (57 total)" and then a command with `--page 3`. This relies on the service returning its totals with an empty page, which it probably does but which still has to be checked. If it reports zero instead, the run falls through to one of the other two messages.

The order of the three cases matters. I test for a page past the end first, because a positive `TotalDocs` means that the filters did match something, and blaming them would be wrong. Next comes the case where filters are set, and last the original pair of lines with its wording unchanged. An unfiltered listing of an empty project therefore prints what it prints now. JSON mode returns before any of this, so its document gains no message.

I want one cleaned set of filters to feed both the request and the printed commands. If the request were built from the raw options and the hint from a separate reading of them, the two could drift apart. That is why I introduce `Filters` and `filtersOf`: `runList` computes the set once, and everything after it uses that value.

The cleaning is deliberately light. An empty `--language` already means no filter, so an empty `--file` or `--tag`, such as an unset shell variable produces, should mean the same instead of asking for a file with no name. A path typed as `./src/a.go` loses its leading `./`, because targets are probably listed by their path from the repository root. The value `./` on its own becomes empty and is dropped. I go no further with paths, since fuller normalisation could alter a value that the service treats specially.

For the flag type I choose `StringArray` over `Strings`. `Strings` splits each value at commas, and a file name may contain a comma. With `StringArray`, each occurrence is exactly one value, so what the user types is what is sent and what the hint repeats. The cost is that `--tag a,b` means one tag called `a,b`, and the help text therefore says that the flags are repeatable.

Quoting becomes necessary once file names appear in a printed command, although the gap exists already. With `--language "Visual Basic"` the present hint ends in `--language Visual Basic`. Pasted into a shell, that passes `Basic` as a separate word, and this command takes no positional arguments, so the word is refused. The new hint ends in `--language 'Visual Basic'`.

`shellWord` leaves a value alone when it consists of letters, digits and a short list of safe punctuation, and otherwise wraps it in single quotes, with an embedded single quote written as `'\''`. Quoting every value would be simpler, but it would change the familiar `--language go` for no benefit. The set is conservative, so `C#` becomes `'C#'`, which a shell reads as the same value. The rules are those of a POSIX shell.

The hint then comes from `listCommand`, which takes the page number and the filters as arguments. The next-page hint, the last-page suggestion and the suggestion without filters all use it, so a later option needs adding in only one place. The parts keep their present order: page, page size when it is not 20, language and then scores, with files and tags between the last two. For `--per-page 50 --language go --scores` on page 1, the hint is the same text before and after.

I leave `SortBy` and `Descending` alone, although the parameters declare them. Which field names the service accepts would have to be established before a flag could describe them, and sorting is a separate wish from narrowing. How the service matches a file, and whether it combines several tags with "and" or "or", also has to be checked. The help text promises no more than that the flags filter.

Several comments need to follow the code. The note on the defaults says that `runList` compares `per_page` with 20, which moves to `listCommand`. The paging callback's comment names the language as the one filter that stays fixed between requests, and with `--all` that now has to hold for files and tags too. It does, because they are set on `params` once and only `params.Page` changes afterwards. The advice for adding a flag should also mention `Filters`.

Tests should pin the request for two `--file` values and one `--tag`, including an empty value and a `./` prefix, and should check that `--all` sends the same filters for each page. For the text, I would cover the three empty cases separately, with a filtered run past the last page to fix their order. A hint test should use a file name with a space and one with a single quote, plus a plain `--language go` to show that ordinary values stay unquoted.

@@ -17,16 +17,46 @@
 
 using shared::Sprintf;
 
-// The defaults 1 and 20 appear again as text in AddListCmd, and runList compares per_page with 20
-// when it builds the next-page hint. Change them together.
+// The defaults 1 and 20 appear again as text in AddListCmd, and listCommand compares per_page with
+// 20 when it writes a command for the user to run next. Change them together.
 struct ListOptions {
   std::string project;
   int page = 1;
   int per_page = 20;
   std::string language;
+  // As typed, one entry for each time the flag is given; filtersOf cleans them up.
+  std::vector<std::string> files;
+  std::vector<std::string> tags;
   bool scores = false;
   bool all = false;
 };
+
+// What narrows the listing. Both the request and the commands printed for the user are built from
+// this record, so a printed command asks for the same targets as the run that printed it.
+struct Filters {
+  std::string language;
+  std::vector<std::string> files;
+  std::vector<std::string> tags;
+
+  bool empty() const { return language.empty() && files.empty() && tags.empty(); }
+};
+
+// Takes the filters from the options and drops the values that say nothing. An empty value, such
+// as an unset shell variable gives, is no filter, for files and tags just as for the language.
+Filters filtersOf(const ListOptions& o) {
+  Filters f;
+  f.language = o.language;
+  for (std::string file : o.files) {
+    // "./src/a.go" means "src/a.go". The prefix goes before the emptiness test, so that "./" alone
+    // counts as no filter too.
+    while (file.starts_with("./")) file.erase(0, 2);
+    if (!file.empty()) f.files.push_back(std::move(file));
+  }
+  for (const auto& tag : o.tags) {
+    if (!tag.empty()) f.tags.push_back(tag);
+  }
+  return f;
+}
 
 // Shortens a task name for the one-line version summary. The match is exact: "Quality" becomes
 // "Qlt", while a name outside the table, such as "Bugs", is returned unchanged.
@@ -91,6 +121,68 @@
   return line;
 }
 
+// Writes a value so that a POSIX shell reads it back as one word. Plain values stay as they are:
+// "go" is returned unchanged, while "my file.go" becomes "'my file.go'".
+std::string shellWord(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%=";
+  if (word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes, so a quote in the value closes them, stands
+    // escaped on its own, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The filters as flags, each with a space before it, for example " --language go --tag slow". The
+// text is empty when there are no filters.
+std::string filterFlags(const Filters& f) {
+  std::string flags;
+  if (!f.language.empty()) flags += " --language " + shellWord(f.language);
+  for (const auto& file : f.files) flags += " --file " + shellWord(file);
+  for (const auto& tag : f.tags) flags += " --tag " + shellWord(tag);
+  return flags;
+}
+
+// The command that lists the given page under the given filters. It has to repeat the options that
+// shape the listing. If --per-page 50 were dropped, page 2 would start at the 21st target and not
+// the 51st. The default of 20 needs no mention.
+std::string listCommand(const std::string& projectID, const ListOptions& o, const Filters& f, std::int64_t page) {
+  std::string line = "corvane target list --project " + projectID + " --page " + std::to_string(page);
+  if (o.per_page != 20) line += " --per-page " + std::to_string(o.per_page);
+  line += filterFlags(f);
+  if (o.scores) line += " --scores";
+  return line;
+}
+
+// Says why there is nothing to show, and what to run instead.
+void printEmpty(const cliio::Printer& out, const std::string& projectID, const ListOptions& o, const Filters& f,
+                const corvane::PaginatedConstructs& header) {
+  // This case comes before the filters: a total above zero means that they did match something,
+  // and that only the page number is too high.
+  if (o.page > 1 && header.TotalDocs > 0) {
+    out.PrintWarning("No targets on page " + std::to_string(o.page) + " (" + std::to_string(header.TotalDocs) +
+                     " total)");
+    const std::int64_t last = std::max<std::int64_t>(1, header.TotalPages);
+    out.PrintMuted("Last page: " + listCommand(projectID, o, f, last));
+    return;
+  }
+  // The project may well have targets that the filters leave out, so advice to add some would be
+  // misleading here.
+  if (!f.empty()) {
+    out.PrintWarning("No targets match" + filterFlags(f));
+    out.PrintMuted("Without filters: " + listCommand(projectID, o, Filters{}, 1));
+    return;
+  }
+  out.PrintWarning("No targets found");
+  out.PrintMuted("Add targets with: corvane target add --project <project-id> --files <files>");
+}
+
 // Resolves the project, reads one page or all of them, optionally adds scores and validation
 // results, then writes either JSON or text. Failing to read the targets ends the command; failing
 // to get the extras does not.
@@ -104,12 +196,15 @@
   params.ProjectID = *projectID;
   params.Page = o.page;
   params.PerPage = o.per_page;
-  if (!o.language.empty()) params.Languages = {o.language};
+  const Filters filters = filtersOf(o);
+  if (!filters.language.empty()) params.Languages = {filters.language};
+  params.Files = filters.files;
+  params.Tags = filters.tags;
   inv.out.Progress("Fetching targets...");
   auto page = shared::ReadListPage(
       inv.out, o.all, o.page, [&] { return svc.Constructs().StreamConstructs(inv.ctx, params); },
       [&](std::int64_t n) {
-        // Only the page number changes between requests. Project, page size and language stay as
+        // Only the page number changes between requests. Project, page size and filters stay as
         // set above, so the pages are slices of the same listing.
         params.Page = n;
         return svc.Constructs().StreamConstructs(inv.ctx, params);
@@ -169,8 +264,7 @@
     return js.Finish();
   }
   if (page->Docs.empty()) {
-    inv.out.PrintWarning("No targets found");
-    inv.out.PrintMuted("Add targets with: corvane target add --project <project-id> --files <files>");
+    printEmpty(inv.out, *projectID, o, filters, page->Header);
     return core::Ok();
   }
   inv.out.Println();
@@ -201,13 +295,7 @@
   // An error from the walk can surface after some targets are already printed; returning here
   // keeps the page footer from following a partial list.
   if (!printed) return printed;
-  std::string hint =
-      "Next page: corvane target list --project " + *projectID + " --page " + std::to_string(page->Header.Page + 1);
-  // The hint has to repeat the options that shape the listing. If --per-page 50 were dropped, page
-  // 2 would start at the 21st target and not the 51st. The default of 20 needs no mention.
-  if (o.per_page != 20) hint += " --per-page " + std::to_string(o.per_page);
-  if (!o.language.empty()) hint += " --language " + o.language;
-  if (o.scores) hint += " --scores";
+  const std::string hint = "Next page: " + listCommand(*projectID, o, filters, page->Header.Page + 1);
   shared::PrintPageFooter(inv.out, shared::MarkOf(page->Header), {.hint = hint, .severalOnly = true});
   return core::Ok();
 }
@@ -216,19 +304,25 @@
 
 void AddListCmd(Command& group) {
   // Flags below are bound to the fields of o, and runList takes the same ListOptions type; a new
-  // flag needs a field there, a binding here and, if it affects paging, a place in the hint.
+  // flag needs a field there, a binding here and, if it affects paging, a place in listCommand. One
+  // that narrows the listing goes through Filters and filterFlags instead, which listCommand uses.
   auto [cmd, o] = group.Add<ListOptions>({.use = "list",
                                           .short_help = "List code targets for a project",
                                           .long_help = "List all code targets (constructs) for a project.",
                                           .example = "  corvane target list --project <id>\n"
                                                      "  corvane target list --project <id> --page 2 --per-page 50\n"
                                                      "  corvane target list --project <id> --language go\n"
+                                                     "  corvane target list --project <id> --file <a> --file <b>\n"
+                                                     "  corvane target list --project <id> --tag <tag>\n"
                                                      "  corvane target list --project <id> --scores"},
                                          runList);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.Int("--page", &o.page, "Page number").Default("1");
   cmd.Int("--per-page", &o.per_page, "Results per page").Default("20");
   cmd.String("--language", &o.language, "Filter by programming language");
+  // StringArray and not Strings: a file name may hold a comma, and must not be split there.
+  cmd.StringArray("--file", &o.files, "Filter by file (repeatable)");
+  cmd.StringArray("--tag", &o.tags, "Filter by tag (repeatable)");
   cmd.Bool("--scores", &o.scores, "Include scores for each version");
   cmd.Bool("--all", &o.all, "Fetch all pages");
 }
